Receiving from the device has no overall time bound. The read time-out covers only a silent line, so a device that keeps sending noise, or well-formed frames that answer something else, can hold a receive call or a transaction attempt forever.

Both should give up after about four read time-outs, counted from the first read and never fewer than four default ones. They should report this as they report silence today: the error of a bad frame if there was one, else no reply. Frame parsing should stand apart from the decision to stop listening. Replies that arrive in time must be received as before.

The receive function does two jobs in one loop. It drains the ring through a state machine with the states `IDLE`, `SYNC`, `BODY` and `ESCAPE`, and when the ring is empty it reads more bytes from the port. It leaves the loop in four ways: a good frame, a held error once no frame is open, a read that returns 0, or a read that fails. None of these depends on how long the call has already lasted.

The only time limit is therefore the driver's read time-out, and that measures silence. A read that brings even one byte is a success, and the next read starts a new time-out. If one stray byte arrives every 50 ms while the time-out is 100 ms, no read ever returns 0. In `IDLE` a byte that is not `ZEQ_FRAME_START` is simply dropped, so the state does not change and no error is recorded. The loop has no reason to stop.

The transaction has the same problem one level up. Its inner loop skips frames that answer something else and calls the receive function again without sending. Each of those frames is a good result, so the attempt is never counted as unanswered. A device that sends an unrelated frame every 50 ms keeps the caller in that loop, and the retries that should end the transaction are never reached.

Both loops need one shared bound per attempt. Giving each receive call its own limit would not be enough, because every skipped frame would start the limit again. So I keep the limit in a small `listen_limit` record that the caller of the receive loop owns. A transaction creates one for each attempt and passes it to every receive within that attempt. The public `zeq_link_recv_frame` creates a new one for each call.

I considered counting bytes or skipped frames instead, since a count needs no clock. A count does not bound time, however. A limit generous enough for a burst of stale frames would still allow minutes of waiting when single bytes arrive just inside the read time-out. What the caller cares about is how long it is blocked, so I measure that. `zeq_elapsed_ms` exists for waits that poll, and I give it two readings of the monotonic clock, so a change of the system date has no effect.

The limit is four read time-outs. It follows `link->timeout_ms`, because a caller that raises the time-out for a slow request also expects a longer wait: at 1000 ms the limit is 4000 ms. I do not let it fall below four times `ZEQ_LINK_TIMEOUT_MS`, which is 400 ms. A frame needs its time on the line however short the time-out is, and a time-out of 0 would otherwise give a limit of 0.

When the clock starts matters too. If it started right after sending, a process held up for half a second could return to find its limit already passed while the reply sits in the driver's queue. It would then send the request again for nothing. So `limit_passed` starts the clock the first time it is asked, just before the first read, and answers false that time. Every attempt reads at least once, and whatever that read brings is parsed before the limit can end the attempt.

The check belongs directly before a read, after the ring has been emptied. Bytes already received always go through the parser, so a complete good frame in the ring is delivered even if the limit has passed in the meantime. The ring is finite, so parsing it cannot go on forever. A read that begins just below the limit may still wait for its own time-out, so at the default setting one receive can take about 500 ms. That is why I call the bound approximate.

When the limit passes, the result follows the rule for a read that returns 0. If an earlier bad frame left an error, that error is returned; otherwise it is `ZEQ_LINK_ERR_NO_REPLY`. In the transaction, no reply already sets `link->quiet_ms`, and that is just as right after chatter as after silence, because the real answer may still be on its way. I only widen the comment there, which would otherwise suggest silence alone.

I also move the state machine out of the loop. With the limit added, the function would have to handle start bytes, escapes, checksums, held errors, ring positions and elapsed time all at once. `parser_take` takes one byte and says whether it ended a frame, with the payload length or the error in `*result`. The loop is left with the question of whether to return, go on or read more. The parser holds the same four values as the locals it replaces, and they still restart at each pair of start bytes.

A normal frame shows that the parsing is unchanged. For 0x0F 0x0F 0x40 0x08 0xB8 0x04 the present code stores three bytes, their sum wraps to 0, and the function returns 2. The new parser stores the same three bytes, sets `*result` to 2, and the loop returns it. If the frame arrives in two pieces 10 ms apart, the second check sees only the wait for the first piece against a limit of at least 400 ms and the read goes ahead. An overlong frame still gives `ZEQ_LINK_ERR_LENGTH`, and a wrong sum or an empty frame still gives `ZEQ_LINK_ERR_CHECKSUM`.

The noisy line is where the results differ. With a stray 0x55 every 50 ms and a time-out of 100 ms, the present function never returns. With the limit, the clock starts before the first read, and the first check that finds 400 ms or more elapsed returns `ZEQ_LINK_ERR_NO_REPLY`. With unrelated frames at the same pace, the transaction skips them until the shared limit passes, and then the attempt ends and the request goes out again.

There is a cost. A device that sends unrelated data for longer than the limit and only then answers is accepted today and now causes a repeated request. A repeat already happens whenever an answer misses the read time-out, so callers probably have to tolerate it anyway. The limit compares real time and ignores the scale of `zeq_usleep`, because the reads it bounds wait in the driver and that scale does not reach them.

A test should use a driver stand-in that always has one more byte, and check that `zeq_link_recv_frame` returns no reply after at least 400 ms. A second test should supply unrelated well-formed frames without end and check that a transaction also returns. A third should put an unrelated frame before the right answer and check that the answer is still taken without a second send. For the parser, the frame above, the same frame with a wrong checksum followed by a good one, and a frame longer than `link->reply` cover the results that must stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 
 #include "device/zeq_sleep.h"
 #include "device/zeq_status.h"
@@ -15,6 +16,8 @@
 const long application_start_us = 1750000;
 const long open_settle_us = 100000;
 const long send_pause_us = 1000;
+// Longest an attempt listens to a line that never falls silent, in read time-outs.
+const int listen_timeouts = 4;
 
 // The driver calls when the link has an open chip, else null.
 const zeq_ftdi_calls *open_calls(const zeq_link *link)
@@ -55,6 +58,39 @@
     return b;
 }
 
+// Bounds the listening of one attempt. The driver's read time-out ends only a silent wait: every
+// byte that arrives starts it anew, so noise or foreign frames could go on for ever.
+struct listen_limit {
+    bool started = false;
+    struct timespec since = {};
+    int64_t limit_ms = 0;
+};
+
+listen_limit limit_begin(const zeq_link *link)
+{
+    // Not below the default, since a frame needs its time on the line however short the time-out.
+    int ms = link->timeout_ms;
+    if (ms < ZEQ_LINK_TIMEOUT_MS)
+        ms = ZEQ_LINK_TIMEOUT_MS;
+    listen_limit limit;
+    limit.limit_ms = (int64_t)ms * listen_timeouts;
+    return limit;
+}
+
+// Asked before each read. The first call starts the clock and returns false, so an attempt reads
+// at least once even if the process was held up after sending.
+bool limit_passed(listen_limit *limit)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!limit->started) {
+        limit->started = true;
+        limit->since = now;
+        return false;
+    }
+    return zeq_elapsed_ms(&limit->since, &now) >= limit->limit_ms;
+}
+
 bool needs_escape(uint8_t b)
 {
     return b == ZEQ_FRAME_END || b == ZEQ_FRAME_ESCAPE || b == ZEQ_FRAME_START;
@@ -63,6 +99,69 @@
 // SYNC means one start byte has been seen and a second must follow; ESCAPE means the next byte is
 // data whatever its value.
 enum parse_state { IDLE, SYNC, BODY, ESCAPE };
+
+// The frame being assembled in link->reply.
+struct frame_parser {
+    parse_state state = IDLE;
+    int stored = 0;        // bytes in link->reply, the checksum included
+    uint8_t sum = 0;       // of all bytes of the frame, modulo 256
+    bool overflow = false; // the frame is longer than link->reply
+};
+
+void parser_store(zeq_link *link, frame_parser *parser, uint8_t b)
+{
+    // The checksum byte is added too, so a sound frame ends with a sum of zero: 0x40 + 0x08 +
+    // 0xB8 = 0x100, which is 0 in eight bits.
+    parser->sum = (uint8_t)(parser->sum + b);
+    if (parser->stored < ZEQ_LINK_BUFFER)
+        link->reply[parser->stored++] = b;
+    else
+        parser->overflow = true;
+}
+
+// Takes one byte from the line. True when it ended a frame; *result is then the payload length or
+// the frame's error.
+bool parser_take(zeq_link *link, frame_parser *parser, uint8_t b, int *result)
+{
+    switch (parser->state) {
+    case IDLE:
+        if (b == ZEQ_FRAME_START)
+            parser->state = SYNC;
+        break;
+    case SYNC:
+        // The counters restart with each pair of start bytes, so nothing of a broken frame
+        // carries over into the next.
+        parser->state = b == ZEQ_FRAME_START ? BODY : IDLE;
+        parser->stored = 0;
+        parser->sum = 0;
+        parser->overflow = false;
+        break;
+    case BODY:
+        if (b == ZEQ_FRAME_END) {
+            parser->state = IDLE;
+            // A frame that did not fit is discarded whole, never delivered cut short.
+            if (parser->overflow)
+                *result = ZEQ_LINK_ERR_LENGTH;
+            else if (parser->sum == 0 && parser->stored > 0)
+                *result = parser->stored - 1;
+            else
+                *result = ZEQ_LINK_ERR_CHECKSUM;
+            return true;
+        }
+        if (b == ZEQ_FRAME_ESCAPE)
+            parser->state = ESCAPE;
+        else if (b == ZEQ_FRAME_START)
+            parser->state = SYNC;
+        else
+            parser_store(link, parser, b);
+        break;
+    case ESCAPE:
+        parser_store(link, parser, b);
+        parser->state = BODY;
+        break;
+    }
+    return false;
+}
 
 // Whether the frame in `reply` (n bytes) answers the request: byte 0 (in
 // application mode its low seven bits and byte 1, which the frame must hold)
@@ -323,76 +422,28 @@
 // Takes bytes from the ring through a small state machine and reads more from the port when the
 // ring is empty. It returns at the first good frame and leaves later bytes in the ring for the
 // next call. After a bad frame it goes on as long as another has begun, so a good frame right
-// behind it is still delivered.
-int zeq_link_recv_frame(zeq_link *link)
-{
-    if (!link)
-        return ZEQ_LINK_ERR_MODE;
-    parse_state state = IDLE;
-    int stored = 0;
-    uint8_t sum = 0;
-    bool overflow = false;
+// behind it is still delivered. The limit belongs to the caller, so several calls can share it.
+static int recv_frame(zeq_link *link, listen_limit *limit)
+{
+    frame_parser parser;
     int error = 0;
-
-    auto store = [&](uint8_t b) {
-        // The checksum byte is added too, so a sound frame ends with a sum of zero: 0x40 + 0x08 +
-        // 0xB8 = 0x100, which is 0 in eight bits.
-        sum = (uint8_t)(sum + b);
-        if (stored < ZEQ_LINK_BUFFER)
-            link->reply[stored++] = b;
-        else
-            overflow = true;
-    };
 
     for (;;) {
         while (link->ring_fill > 0) {
-            uint8_t b = ring_take(link);
-            switch (state) {
-            case IDLE:
-                if (b == ZEQ_FRAME_START)
-                    state = SYNC;
-                break;
-            case SYNC:
-                // The counters restart with each pair of start bytes, so nothing of a broken frame
-                // carries over into the next.
-                if (b == ZEQ_FRAME_START) {
-                    state = BODY;
-                    stored = 0;
-                    sum = 0;
-                    overflow = false;
-                } else {
-                    state = IDLE;
-                }
-                break;
-            case BODY:
-                if (b == ZEQ_FRAME_END) {
-                    state = IDLE;
-                    // A frame that did not fit is discarded whole, never
-                    // delivered cut short.
-                    if (overflow)
-                        error = ZEQ_LINK_ERR_LENGTH;
-                    else if (sum == 0 && stored > 0)
-                        return stored - 1;
-                    else
-                        error = ZEQ_LINK_ERR_CHECKSUM;
-                } else if (b == ZEQ_FRAME_ESCAPE) {
-                    state = ESCAPE;
-                } else if (b == ZEQ_FRAME_START) {
-                    state = SYNC;
-                } else {
-                    store(b);
-                }
-                break;
-            case ESCAPE:
-                store(b);
-                state = BODY;
-                break;
-            }
+            int result = 0;
+            if (!parser_take(link, &parser, ring_take(link), &result))
+                continue;
+            if (result >= 0)
+                return result;
+            error = result;
         }
         // The error is held back while a further frame is under way; it is returned once the ring
         // is empty and no frame is open.
-        if (error != 0 && state == IDLE)
+        if (error != 0 && parser.state == IDLE)
             return error;
+        // Everything received is parsed by now. Ends like a read that timed out.
+        if (limit_passed(limit))
+            return error != 0 ? error : ZEQ_LINK_ERR_NO_REPLY;
 
         // The ring is empty here, so room is never zero. It is limited to the stretch before the
         // end of the buffer because one read fills one contiguous piece; the next read starts
@@ -411,6 +462,14 @@
     }
 }
 
+int zeq_link_recv_frame(zeq_link *link)
+{
+    if (!link)
+        return ZEQ_LINK_ERR_MODE;
+    listen_limit limit = limit_begin(link);
+    return recv_frame(link, &limit);
+}
+
 int zeq_link_transact(zeq_link *link, int length)
 {
     return zeq_link_transact_echo(link, length, 0);
@@ -443,12 +502,14 @@
         zeq_usleep(send_pause_us);
         if (sent != 0)
             continue;
-        // Frames that answer something else are skipped without sending again. A receive error
+        // Frames that answer something else are skipped without sending again. All receives of the
+        // attempt share one limit, so such frames cannot prolong it without end. A receive error
         // ends the attempt, and the request goes out anew.
+        listen_limit limit = limit_begin(link);
         for (;;) {
-            int n = zeq_link_recv_frame(link);
-            // Remembered for the next transaction, which first lets a late answer arrive and
-            // throws it away.
+            int n = recv_frame(link, &limit);
+            // The line was silent, or busy with anything but the answer. Remembered for the next
+            // transaction, which first lets a late answer arrive and throws it away.
             if (n == ZEQ_LINK_ERR_NO_REPLY)
                 link->quiet_ms = link->timeout_ms;
             if (n < 0)
